The skin chooser tests give every working test skin the same status line colours. A pick that left the previous skin's status colours in place would therefore pass. The user-agent token is not followed through a run of successful picks, and the window's announcement that new skin pictures are ready is not checked.

Extend the tests so that a pick must bring the skin's own window and status colours, replace the previous skin's token in the registry, and announce its pictures once the new skin is in place. A press alone must change no colours and announce nothing.

The weakness sits in `WriteSkin`. It takes the window colour as a parameter, but for a skin that is not broken it always writes `ColorFondo=0` and `ColorFuente=255`. So `rojo`, `verde` and `azulado` carry identical `[Estado]` sections and differ only in `[Ventana]`. A test that picks one after the other has no way to tell whose status colours the window holds.

The main window keeps these two colours in public fields, `StatusBackColor` and `StatusTextColor`, which applying a skin fills for the other windows to use. That makes them part of what a pick delivers, just like the window colour, and they can be read without touching any widget.

With the present skins, a click on `verde` while `rojo` is applied should leave a black background and red text, because 0 is black and 255 is 0x0000FF in the 0x00BBGGRR order, which is red. Before the click the values are also black and red. If the pick skipped the status colours altogether, a comparison would still succeed, so adding assertions without changing the skins would prove nothing.

I therefore give each working skin its own pair. `verde` gets `$102030` and `$C0D0E0`, which must come out as `QColor(0x30, 0x20, 0x10)` and `QColor(0xE0, 0xD0, 0xC0)`. All three bytes differ in each value, so swapping red and blue, or background and text, is caught. `azulado` gets the decimal values 16744448 and 65535. The first is 0xFF8000, which is red 0, green 128 and blue 255, and the second is yellow. `rojo` keeps 0 and 255.

Using both spellings is deliberate. The settings reader accepts decimal and "$" hexadecimal for these required keys, and the present `[Estado]` section only ever uses decimal. Having one skin written each way costs nothing extra and covers both forms through the real pick.

The simplest extension would be two more parameters on `WriteSkin`, but then each test would have to repeat the expected colours, and the loop in `arrowKeysApplyEachSkinPassed` needs them by skin name. I prefer one place, `LookOf`, that pairs the text written to the settings file with the colour the window must hold. The expected `QColor` is spelled out by hand and not computed with `skin::FromColorRef`, because otherwise an error in that conversion would appear on both sides of the comparison and go unnoticed.

`WriteSkin` then needs only the name and the `broken` flag, and the four calls in `init` get shorter. The window colours stay `$0000FF`, `$00FF00`, `$FF0000` and `$FFFFFF`, so what the other cases rely on does not move. `roto` still gets no `[Estado]` section, so its status entries in `LookOf` stay empty and are not written.

A helper, `CompareLook`, compares the window colour and both status colours against `LookOf`. A `QCOMPARE` that fails inside a helper returns only from that helper, so the calling test goes on, but the failure is still recorded and the test ends as failed. That is good enough here, since the later checks do no harm after a mismatch.

The helper also belongs in the two other ways of choosing. The drag case checks `Applied()` with `QTRY_COMPARE`, so I place the colour check directly after it, when the skin has arrived. In the arrow key loop, the branch for a working skin looks only at `Applied()` and `Setting()`, so the colours and the registry token go there. The step back with the up key gets the colour check inside its existing condition, which already leaves out `roto`.

For the registry, I add `Token`, which reads the value named "BelvaneClub; " plus the skin name under `skin::kPostPlatformKeyPath`. A new case picks `verde`, `azulado`, `rojo` and `verde` again. After each pick the new name must read "IEAK" and the previous one must read `kRegError`. Coming back to `rojo` and `verde` matters, because a token that was taken away has to be written again when its skin returns.

The same case then picks `roto` and `azulado`. After that only `azulado` may have a token, and neither `verde` nor `roto` may have one. I do not assert that the token exists right after the window opens, because the case is about picks and `init` already covers the start in its own way.

The announcement is the `SkinPicturesChanged` signal, which other windows, such as the bookmarks window, use to take their pictures. The new case connects a lambda that notes `Applied()` at the moment of the signal. It must note nothing on a press, and after the release the last note must be `verde`. A signal raised while `Recursos` still named the old skin would note `rojo` and fail. The context object is a local `QObject`, so the connection ends with the test and the lambda never outlives the list it writes to.

I leave two things open on purpose. I do not count announcements, because what matters to the listening windows is that one arrives with the right skin in place. I also do not state what colours or announcements a failing skin leaves behind, since that depends on where in the order of steps the error comes. The colour case only requires that the next working skin after `roto` brings its own colours in full.

Before the first pick, the colour case compares the window with `rojo`, then presses on `verde` and compares with `rojo` again, and only after the release expects `verde`. This ties the status colours to the same rule the click case states for the skin name: the skin follows the click and not the press. The opening comment of the test gets a sentence on what a pick brings, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // The skin chooser's input (fake browser controls, skins made by the test): a mouse click
 // on an item applies that skin, a press alone does not, arrow keys apply each skin passed
 // over; applying the current skin again or a skin that fails leaves "skin" as it was.
+// A pick brings the skin's window and status line colours, puts its user-agent token in
+// the place of the one before and announces its pictures to the other windows.
 #include "../browser/BrowserTestEnv.h"
 
 #include "browser/MakerSite.h"
@@ -25,13 +27,42 @@
     return platform::EncodeJpeg(img, 90);
 }
 
-// A skin with a top frame piece and the window colour windowColor ("0x00BBGGRR"); with
-// broken set, its settings file lacks the "Estado" keys, so applying it fails.
-void WriteSkin(BrowserTestEnv& env, const QString& name, const QByteArray& windowColor, bool broken = false) {
+// A colour as a skin's settings file writes it (0x00BBGGRR, decimal or "$" hexadecimal)
+// and as the window must hold it once the skin is applied.
+struct SkinColor {
+    QByteArray written;
+    QColor shown;
+};
+
+struct SkinLook {
+    SkinColor window;
+    SkinColor statusBack;
+    SkinColor statusText;
+};
+
+// The colours of the test's skins. No two working skins share a status line colour, so
+// one left over from the skin before shows; "roto" has none.
+SkinLook LookOf(const QString& name) {
+    if (name == "verde")
+        return {{"$00FF00", Qt::green}, {"$102030", QColor(0x30, 0x20, 0x10)}, {"$C0D0E0", QColor(0xE0, 0xD0, 0xC0)}};
+    if (name == "azulado")
+        return {{"$FF0000", Qt::blue}, {"16744448", QColor(0, 128, 255)}, {"65535", Qt::yellow}};
+    if (name == "roto")
+        return {{"$FFFFFF", Qt::white}, {}, {}};
+    return {{"$0000FF", Qt::red}, {"0", Qt::black}, {"255", Qt::red}};
+}
+
+// A skin with a top frame piece and the colours LookOf gives for its name; with broken
+// set, its settings file lacks the "Estado" keys, so applying it fails.
+void WriteSkin(BrowserTestEnv& env, const QString& name, bool broken = false) {
+    const SkinLook look = LookOf(name);
     skin::WriteRecFile(env.dir.file("skins/" + name + ".dbr"), {{"ARRIBA", "", 2, Jpeg(800, 60, Qt::gray)}});
     QByteArray settings = "[Direcciones]\r\nLeft=100\r\nTop=30\r\nWidth=200\r\nheight=20\r\n";
-    if (!broken) settings += "[Estado]\r\nColorFondo=0\r\nColorFuente=255\r\n";
-    settings += "[Ventana]\r\nColor=" + windowColor + "\r\n";
+    if (!broken) {
+        settings += "[Estado]\r\nColorFondo=" + look.statusBack.written + "\r\n";
+        settings += "ColorFuente=" + look.statusText.written + "\r\n";
+    }
+    settings += "[Ventana]\r\nColor=" + look.window.written + "\r\n";
     WriteFile(env.dir.file("skins/" + name + ".ini"), settings);
 }
 
@@ -49,12 +80,21 @@
     void failingSkinKeepsTheSetting();
     void emptySkinsFolderListsNothing();
     void everyTabsAgentFollowsTheChoice();
+    void pickBringsTheSkinsColours();
+    void pickReplacesTheAgentToken();
+    void pickAnnouncesItsPictures();
 
 private:
     TVPrincipal& W() { return *env_->window; }
     QString Applied() const { return skin::SkinBaseName(env_->window->Recursos->Filename()); }
     std::string Setting() const { return ReadIniValue(env_->PrefsPath(), "Korrix", "Skin"); }
     QColor WindowColor() { return W().palette().color(QPalette::Window); }
+    // What the registry holds for the user-agent token of the skin called name.
+    std::string Token(const QString& name) const {
+        return ReadRegValue(HKEY_LOCAL_MACHINE, skin::kPostPlatformKeyPath, "BelvaneClub; " + name.toStdString());
+    }
+    // The window has the window and status line colours of the skin called name.
+    void CompareLook(const QString& name);
     // The chooser over the window, shown; Item / At: a skin's list item and its middle.
     void OpenChooser();
     QListWidgetItem* Item(const QString& name) const;
@@ -68,10 +108,10 @@
 void TestTVSkins::init() {
     env_ = std::make_unique<BrowserTestEnv>();
     WriteFile(env_->PrefsPath(), "[Korrix]\r\nPath=" + env_->dir.path().toUtf8() + "\r\nSkin=rojo\r\n");
-    WriteSkin(*env_, "rojo", "$0000FF");
-    WriteSkin(*env_, "verde", "$00FF00");
-    WriteSkin(*env_, "azulado", "$FF0000");
-    WriteSkin(*env_, "roto", "$FFFFFF", true);
+    WriteSkin(*env_, "rojo");
+    WriteSkin(*env_, "verde");
+    WriteSkin(*env_, "azulado");
+    WriteSkin(*env_, "roto", true);
     platform::DisplayInfo d;
     d.width = 800;
     d.height = 600;
@@ -93,6 +133,13 @@
     chooser_->show();
     QVERIFY(QTest::qWaitForWindowExposed(chooser_.get()));
     QCOMPARE(list()->count(), 4);
+}
+
+void TestTVSkins::CompareLook(const QString& name) {
+    const SkinLook look = LookOf(name);
+    QCOMPARE(WindowColor(), look.window.shown);
+    QCOMPARE(W().StatusBackColor, look.statusBack.shown);
+    QCOMPARE(W().StatusTextColor, look.statusText.shown);
 }
 
 QListWidgetItem* TestTVSkins::Item(const QString& name) const {
@@ -132,6 +179,7 @@
     QCOMPARE(Applied(), QString("rojo"));
     QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, At("azulado"));
     QTRY_COMPARE(Applied(), QString("azulado"));
+    CompareLook("azulado");
     QCOMPARE(Setting(), std::string("azulado"));
 }
 
@@ -153,6 +201,8 @@
         } else {
             QCOMPARE(Applied(), name);
             QCOMPARE(Setting(), name.toStdString());
+            QCOMPARE(Token(name), std::string("IEAK"));
+            CompareLook(name);
         }
     }
     QTest::keyClick(list(), Qt::Key_Up);
@@ -160,6 +210,7 @@
     if (back != "roto") {
         QCOMPARE(Applied(), back);
         QCOMPARE(Setting(), back.toStdString());
+        CompareLook(back);
     }
     QCOMPARE(list()->selectedItems().size(), 1);
 }
@@ -232,5 +283,62 @@
     for (int i = 0; i < 3; ++i) QVERIFY(env_->Tab(i)->calls.contains("RefreshUserAgent"));
 }
 
+// The colours follow the click like the skin itself: a press alone leaves those of the
+// skin before, and every working skin brings its own, also after one that failed.
+void TestTVSkins::pickBringsTheSkinsColours() {
+    OpenChooser();
+    CompareLook("rojo");
+    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, At("verde"));
+    CompareLook("rojo");
+    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, At("verde"));
+    CompareLook("verde");
+    for (const char* name : {"azulado", "rojo", "verde"}) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, At(name));
+        CompareLook(name);
+    }
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, At("roto"));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, At("azulado"));
+    CompareLook("azulado");
+}
+
+// The registry holds the token of the skin picked last and no longer the one before; a
+// skin picked again gets its token back.
+void TestTVSkins::pickReplacesTheAgentToken() {
+    OpenChooser();
+    QString previous = "rojo";
+    for (const char* name : {"verde", "azulado", "rojo", "verde"}) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, At(name));
+        QCOMPARE(W().UserAgentToken, "BelvaneClub; " + std::string(name));
+        QCOMPARE(Token(name), std::string("IEAK"));
+        QCOMPARE(Token(previous), std::string(kRegError));
+        previous = name;
+    }
+    // A failed skin in between leaves no token of its own behind.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, At("roto"));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, At("azulado"));
+    QCOMPARE(Token("azulado"), std::string("IEAK"));
+    QCOMPARE(Token("roto"), std::string(kRegError));
+    QCOMPARE(Token("verde"), std::string(kRegError));
+}
+
+// The windows drawn from the skin hear of its pictures when Recursos already has them.
+void TestTVSkins::pickAnnouncesItsPictures() {
+    OpenChooser();
+    QStringList announced; // the skin in Recursos at each announcement
+    QObject listener;
+    connect(&W(), &TVPrincipal::SkinPicturesChanged, &listener, [&] { announced << Applied(); });
+    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, At("verde"));
+    QVERIFY(announced.isEmpty());
+    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, At("verde"));
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last(), QString("verde"));
+    for (const char* name : {"azulado", "rojo"}) {
+        announced.clear();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, At(name));
+        QVERIFY2(!announced.isEmpty(), name);
+        QCOMPARE(announced.last(), QString(name));
+    }
+}
+
 QTEST_MAIN(TestTVSkins)
 #include "test_tvskins.moc"
